When a call to Update overruns the wait of an animation record, the extra milliseconds are thrown away and the next record still gets its full duration. With 100 ms records and calls every 40 ms, each record really lasts 120 ms, so an animation that should keep step with a sound or another sprite falls behind. A record should be able to ask, through bit 0x10 of its flags, for its own millisecond wait to be shortened by the time the previous one overran. Update must still carry out at most one record per call, and records without that bit must keep their present timing.

Update runs down m_nWait by nElapsed, and when a call covers the rest of the wait it goes on to the next record. The comment there says what happens to the surplus: a wait of 100 with calls of 40 leaves 60, then 20, and the third call ends the wait, "dropping the extra 20 ms". The new wait then comes straight from f.m_nDuration, scaled by m_fSpeed, with no knowledge that the record starts late.

The loss repeats at each record whose predecessor is overrun, so it accumulates. Take records of 100 ms at speed 1 and calls of 40 ms, with the first record carried out at time 0. Under the present lines the second follows at 120 and the third at 240, so two records that are meant to take 200 ms take 240. How much is lost depends on the frame time, so the same animation plays at different speeds on different machines.

I do not want to change this for all animations. Existing data has presumably been tuned by eye against the present timing, and the comment describes the drop as intended behaviour, so existing tests probably pin it. The correction therefore has to be something that a record asks for. The record already has a flags word, m_nFlags, in which ANIF_UPDATES changes how its duration is counted, so a timing bit belongs there. EAniFrameFlags uses the bits up to 0x8, which makes 0x10 the next free one. I still have to check that no existing animation happens to set it and that the loader passes it through unchanged.

The constant can stay local to this source file, next to EImageOp and EPositionOp, because those also give meaning to numbers in a record that only the player interprets. The other candidate is a switch on the player itself, but then game code would have to know about a property that belongs to the animation. It would also apply to a whole animation, whereas a single record may be the one that has to stay in time with a sound.

The surplus exists only inside one call, so a local variable, nLate, is enough to hold it. It starts at 0 and is set to nElapsed minus m_nWait when a millisecond wait ends. The subtraction is safe in unsigned arithmetic, because that point is reached only when nElapsed is at least m_nWait. If there was no wait on entry, or if the wait was counted in updates, nLate stays 0 and the record gets its full wait.

I put the calculation of the new wait in one helper, RecordWait, which takes the record, the speed factor and nLate. The speed scaling moves there unchanged, including the cut-off of fractions and its effect on waits counted in updates. Order matters here: nLate is real elapsed time, while the duration only becomes real time once the factor has been applied. At a speed of 1.5, a duration of 100 becomes 150, and a call that is 20 ms late leaves 130. Subtracting first would give 80 times 1.5, which is 120 and takes off too much.

With the bit set on the records of the first example, the second record is again carried out at 120, but nLate is 20 and its wait becomes 80. The call at 160 leaves 40, and the call at 200 ends the wait exactly, with nLate at 0. The third record therefore starts at 200 instead of 240, which is where its durations put it. Without the bit, RecordWait returns the scaled duration and the third record starts at 240, as it does today.

The awkward case is a call that is later than the record's whole wait. Suppose 20 ms remain and a call of 250 arrives: nLate is 230 and the next record has a duration of 100. Letting the wait fall to 0 looks natural, but the end of Update probably returns the current record's value only while a wait is running, and otherwise the value of the record it has moved to. Game logic that reacts to a value would then miss this record's value altogether. RecordWait therefore keeps 1 ms, and the next call with any elapsed time ends that wait.

The remaining surplus in that case is dropped. I could carry out several records in one call until the time is used up, but the player promises at most one record per call, and skipping through records would run their sounds and moves in a burst after a long pause. Keeping the rest for later calls would need another member in the player and would cause a similar rush. In the example, a following call of 40 ms overruns the 1 ms wait by 39, so a next record of 100 ms that also has the bit gets 61.

Two kinds of record are left alone even with the bit set. A wait counted in updates cannot be shortened by milliseconds, so ANIF_UPDATES takes precedence. A scaled duration below 1 is returned as it is, because raising it to 1 would add a wait where the data asks for none.

The advance rules need no new logic, but two comments do. Restart(false) keeps the wait so that the last record is still shown "for its full time", which is no longer exact when that record has the bit. The rule that goes to the second record sets m_nWait to 0 whatever the duration is, so the next call has no wait to overrun and the second record starts with its full wait. I state that beside the assignment, since it follows from nLate starting at 0.

A test should run 100 ms records with calls of 40 and check GetWait after the third call: 80 with the bit and 100 without it. It should also check a speed factor of 1.5, a record counted in updates that has the bit as well, and a call far longer than the record, where the wait must be 1 and Update must return that record's own value. A mixed animation is worth one case too, because the record being carried out decides, not the one that was overrun.

@@ -12,11 +12,35 @@
 // Image ops on the sprite's frame number.
 enum EImageOp { OP_NONE, OP_NEXT, OP_PREV, OP_SET, OP_FIRST, OP_LAST, OP_FORWARD_BY, OP_BACK_BY };
 // Steps a sprite through the records of an animation. Update first runs down the wait of the last
-// record, then carries out the current one on the sprite, plays its sound, sets the new wait and
-// picks the next record. Sprite and animation are borrowed, so both must outlive their use here.
+// record, then carries out the current one on the sprite, plays its sound, sets the new wait (cut
+// by the time the last wait was overrun, where the record asks for it) and picks the next record.
+// Sprite and animation are borrowed, so both must outlive their use here.
 // Two values are kept because the position moves on while the last record is still on show:
 // m_nReported belongs to that record, m_nValue to the one now current.
 enum EPositionOp { POS_NONE, POS_OFFSET, POS_MOVE, POS_PLACE };
+// A record flag beside those of EAniFrameFlags, read only here like the ops above: the record
+// makes up for the time by which the wait before it was overrun. It has no effect on a wait
+// counted in updates.
+enum ERecordTiming { RECORD_CATCHES_UP = 0x10 };
+
+// The wait a record starts with, in ms or in updates. nLate is the time in ms by which the call
+// that carries the record out has overrun the last wait.
+int RecordWait(const CAniFrame& f, float fSpeed, uint32_t nLate)
+{
+    int nWait = f.m_nDuration;
+    // A factor above 1 slows play: 100 becomes 150 at 1.5. It scales waits counted in updates too,
+    // and fractions are cut off.
+    if (fSpeed != 1.0f) nWait = static_cast<int>(static_cast<float>(nWait) * fSpeed);
+
+    const bool bCatchesUp = (f.m_nFlags & RECORD_CATCHES_UP) && !(f.m_nFlags & ANIF_UPDATES);
+    if (!bCatchesUp || nWait < 1) return nWait;
+    // The late time is real time, so it comes off the scaled wait: 20 ms late, 150 becomes 130.
+    if (nLate < static_cast<uint32_t>(nWait)) return nWait - static_cast<int>(nLate);
+    // Later than the whole wait: 1 ms stays, because without a wait Update returns the value of
+    // the record moved to and this record's own would be passed over. The rest of the late time
+    // is dropped, so a long pause is not followed by a rush of records.
+    return 1;
+}
 }  // namespace
 
 int CAnimPlayer::NextSoundPick()
@@ -70,7 +94,7 @@
 }
 
 // Unlike SetAni, this puts the speed factor at 1 and can keep the wait, so that Update's restart
-// rule still shows the last record for its full time.
+// rule still shows the last record for the wait just set: its full time, unless it catches up.
 void CAnimPlayer::Restart(bool bClearWait)
 {
     if (!m_pAni) return;
@@ -203,17 +227,20 @@
 {
     // An animation without records plays like none.
     if (!m_pAni || !m_pSprite || RecordCount() < 1) return -1;
+    // Stays 0 when no wait was running or the wait is counted in updates.
+    uint32_t nLate = 0;
     if (m_nWait > 0) {
         if (m_nWaitUnitMs == 0) {
             --m_nWait;
             return m_nReported;
         }
         // A wait of 100 with calls of 40 leaves 60, then 20; the third call ends the wait and goes
-        // on to the record, dropping the extra 20 ms.
+        // on to the record, 20 ms late. RecordWait drops these 20 ms unless the record catches up.
         if (nElapsed < static_cast<uint32_t>(m_nWait)) {
             m_nWait -= static_cast<int>(nElapsed);
             return m_nReported;
         }
+        nLate = nElapsed - static_cast<uint32_t>(m_nWait);
         m_nWait = 0;
     }
     m_nReported = m_nValue;
@@ -223,17 +250,15 @@
     CarryOut(f);
     PlaySound(f);
 
-    m_nWait = f.m_nDuration;
+    m_nWait = RecordWait(f, m_fSpeed, nLate);
     m_nWaitUnitMs = (f.m_nFlags & ANIF_UPDATES) ? 0 : 1;
-    // A factor above 1 slows play: 100 becomes 150 at 1.5. It scales waits counted in updates too,
-    // and fractions are cut off.
-    if (m_fSpeed != 1.0f) m_nWait = static_cast<int>(static_cast<float>(m_nWait) * m_fSpeed);
 
     if (ShouldAdvance(f)) {
         MoveTo(m_nIndex + 1);
     } else if (f.m_nAdvance == ANI_ADV_TO_SECOND) {
         MoveTo(RecordCount() > 1 ? 1 : 0);
-        // The second record follows at the next Update, whatever duration this one has.
+        // The second record follows at the next Update, whatever duration this one has. With no
+        // wait to overrun, that Update is not late, so the second record gets its full wait.
         m_nWait = 0;
     } else if (f.m_nAdvance == ANI_ADV_RESTART) {
         Restart(false);
